The attribute argument tests check messages, spans, leftover tokens and literal details for arguments written directly in the source. A literal that a macro substituted arrives in an invisible group, and none of those tables can express that. It is covered only by a separate test that builds its tokens by hand. Please let the table rows say which part of an attribute a macro substituted. Add cases showing that an integer literal passed this way is read like a plain one, and that errors after it still have the right message and source position.

The argument tables describe a case by the attribute's text, the message and the positions where the error's spans begin. Each loop builds an AttributeFixture from that text and hands f.attribute() straight to parse_attribute_arguments. The tokens under test are therefore always the ones that the lexer makes from plain source, and the lexer has no notation for an invisible group.

That leaves a gap, because an integer literal often reaches a derive through a macro_rules parameter. The contract of take_integer_literal says that it also reads a literal from inside the invisible groups of a substitution. IntegerLiteralInInvisibleGroup exercises that, but it starts from its own ExpansionContext and not from an attribute with source positions. The tables are where messages, positions and leftovers are compared, and they have no way to ask for such a group.

The errors after such a literal matter most. If the cursor stopped inside the invisible group, or noted a leftover against the wrong group, the user would see a wrong delimiter in the message or an underline in the wrong place. A test that reads one literal successfully and then checks that the cursor is at its end can notice the first fault, but not the second.

I want a row to name the substituted part by its text, with an empty text meaning that nothing was substituted. The existing ArgumentCase rows use designated initialisers, so an optional field placed between attribute and message leaves them all valid. LiteralCase rows are positional, so there the field has to go last, with a default, to keep the three present rows as they are.

The alternative is to build each token list by hand with open_group, push and close_group. That takes many lines per case and easily loses the source positions, since hand-made tokens usually carry the call site span. Wrapping tokens that were already lexed keeps their spans, so expect_error and Position work unchanged and a substituted row reads almost like its plain counterpart.

Inventing a marker in the attribute text, such as a special character around the fragment, is also possible. It would shift the offsets or need stripping before lexing, and it could collide with real tokens. Looking the fragment up in the source with expected_offset needs no new notation.

The helper, with_fragment, copies the attribute and looks for the run of argument tokens whose span offsets lie within the fragment's text. Tokens in a list follow source order, so two short scans find the start and the end of the run. A fragment may hold several tokens, which `-8` needs because the minus sign and the digits are separate tokens.

The wrapping cannot simply insert two tokens. A GroupOpen stores the distance to its GroupClose in extent, and every group around the fragment grows by two tokens. TokenList also asks that group tokens come through open_group and close_group or as part of a whole copied group. I therefore rebuild the list, opening and closing the enclosing groups with their original spans and keeping a small stack of open indices, and I append the fragment through parser_test::invisible.

Take `#[repr(align(8 16))]` with `8` as the fragment. The text `8` begins at offset 13 and ends at 14, so the run is the single token at index 3 of the arguments. The parentheses after `align` go from an extent of 3 to 5, and the outer ones from 6 to 8. Under the present lines only the plain form can be tested. With the new field, the same attribute is parsed with `8` in an invisible group, and the row expects "unexpected token, expected `)`" at `16`, just as for the plain text.

For `#[x(-8)]` with `-8` as the fragment, the fragment covers offsets 4 to 6 and takes both tokens. The row expects the digits `8`, an empty suffix, negative set to true and the printed tokens `- 8`. The literal's span must still begin at offset 5, where the digit stands. Because the wrapped tokens keep their handles, that comparison says something about the literal token and not about the group, whose delimiters carry the call site span.

A helper like this can fail silently: a mistyped fragment would leave the attribute plain and the row would pass without testing anything. So a fragment that is absent from the source, or that lies outside the arguments, is reported with ADD_FAILURE. The fragment also has to consist of whole token trees, since a cut through the middle of a group has no meaning as a substitution. I state that in the comment and do not check it, because the rows are fixed texts in the same file.

The hint rows should cover success with an unsigned, a negative and a hexadecimal literal. They should also cover a leftover inside the literal's own parentheses, a wrong token after the comma, and an unknown hint at the end of the arguments. The last case expects the second `)`, which shows that the end of the outer group is still known after a literal came out of an invisible one. One further row wraps the `4` of the later group in `packed(1 2), align(4 5)` and still expects the earlier `2`.

The leftover rows repeat the question for brackets, braces and nested parentheses, since the message names the closing delimiter of the group that holds the token. In `#[x([1] 2)]` the bracket group is used up, so the leftover belongs to the outer parentheses and the message names `)`. I leave out rows where the unread token is itself an invisible group, or where a substituted token is no integer. The declarations do not settle which span such an error carries, and a test should not guess it.

Several rows now share an attribute and differ only in the fragment, so a trace of the attribute alone would not identify a failing row. The three loops therefore also trace the substituted text. The hand-built test stays, because it wraps its literal twice and a row names a single group, and its comment should say so.

@@ -45,6 +45,57 @@
   }
   const ItemAttribute& attribute() const { return item.attributes.at(0); }
 };
+
+// The fixture's attribute as a macro passes it on after substituting a part of its arguments: the
+// tokens of `fragment`, found by its first occurrence in the source, stand in an invisible group.
+// They keep their spans, so expected positions are written as for the plain attribute. The fragment
+// has to consist of whole token trees; an empty one gives the attribute as it was parsed.
+ItemAttribute with_fragment(const AttributeFixture& f,
+                            std::string_view fragment) {
+  ItemAttribute attribute = f.attribute();
+  if (fragment.empty()) return attribute;
+  const TokenList& args = f.attribute().args;
+  const long begin = expected_offset(f.source, {fragment});
+  const long end = begin + static_cast<long>(fragment.size());
+  // Tokens stand in source order, so those of the fragment are one run, [first, last).
+  size_t first = 0;
+  while (first < args.size() &&
+         span_offset(f.lexed, args[first].span) < begin) {
+    ++first;
+  }
+  size_t last = first;
+  while (last < args.size() && span_offset(f.lexed, args[last].span) < end) {
+    ++last;
+  }
+  // Without this failure a mistyped fragment would leave its row testing the plain attribute.
+  if (begin < 0 || first == last) {
+    ADD_FAILURE() << "not in the attribute's arguments: " << fragment;
+    return attribute;
+  }
+  // The open token of a group records how far away its close token is. The groups around the
+  // fragment grow by the two added tokens, so they are opened and closed anew.
+  TokenList wrapped;
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < args.size()) {
+    if (i == first) {
+      wrapped.append(parser_test::invisible(args.slice(first, last)));
+      i = last;
+      continue;
+    }
+    const Token& t = args[i++];
+    if (t.is_group_open()) {
+      open.push_back(wrapped.open_group(t.delimiter, t.span, t.group_span));
+    } else if (t.is_group_close()) {
+      wrapped.close_group(open.back(), t.span);
+      open.pop_back();
+    } else {
+      wrapped.push(t);
+    }
+  }
+  attribute.args = std::move(wrapped);
+  return attribute;
+}
 
 // Checks an error's message and that its first and last spans begin where
 // the expected texts stand in the source.
@@ -103,6 +154,9 @@
 // the fields named in a row must keep the order in which they are declared here.
 struct ArgumentCase {
   std::string_view attribute;
+  // The part of the arguments that a macro substituted, as with_fragment takes it. Rows may share
+  // an attribute and differ in this alone, so the loops trace it as well.
+  std::string_view fragment = "";
   std::string_view message = "";  // empty: the arguments parse
   Position first = {};
   // Set only where the error covers several tokens, as with `#[core::repr]`, whose span runs from
@@ -173,6 +227,27 @@
       {.attribute = "#[repr(align(1.5))]",
        .message = "expected integer literal",
        .first = {"1.5"}},
+      // A literal that a macro substituted is read like one written in place, and the errors after
+      // it keep their messages and positions.
+      {.attribute = "#[repr(align(8))]", .fragment = "8"},
+      {.attribute = "#[repr(packed(-2), C)]", .fragment = "-2"},
+      {.attribute = "#[repr(align(0x10) C)]", .fragment = "0x10"},
+      {.attribute = "#[repr(align(8 16))]",
+       .fragment = "8",
+       .message = "unexpected token, expected `)`",
+       .first = {"16"}},
+      {.attribute = "#[repr(align(8), 1)]",
+       .fragment = "8",
+       .message = "expected identifier",
+       .first = {"1"}},
+      {.attribute = "#[repr(align(8), simd)]",
+       .fragment = "8",
+       .message = "unexpected end of input, unrecognized representation hint",
+       .first = {")", 1}},
+      {.attribute = "#[repr(packed(1 2), align(4 5))]",
+       .fragment = "4",
+       .message = "unexpected token, expected `)`",
+       .first = {"2"}},
       // Tokens left after the literal are reported once the hints parsed.
       {.attribute = "#[repr(align(8 16))]",
        .message = "unexpected token, expected `)`",
@@ -189,8 +264,10 @@
     // The attribute comes first in the source, so the expected text `struct` in the keyword case
     // is found inside `#[repr(struct)]` and not in the item that the fixture appends.
     AttributeFixture f(c.attribute);
+    SCOPED_TRACE("substituted: " + std::string(c.fragment));
     Status status = parse_attribute_arguments(
-        f.attribute(), [](ParseCursor& cursor) { return read_hints(cursor); });
+        with_fragment(f, c.fragment),
+        [](ParseCursor& cursor) { return read_hints(cursor); });
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message;
     } else {
@@ -236,11 +313,32 @@
       {.attribute = "#[x([1] [2 3])]",
        .message = "unexpected token, expected `)`",
        .first = {"[", 2}},
+      // The invisible group of a substituted literal is used up with the literal. The message
+      // names the visible group that holds the leftover.
+      {.attribute = "#[x([1])]", .fragment = "1"},
+      {.attribute = "#[x([1 2])]",
+       .fragment = "1",
+       .message = "unexpected token, expected `]`",
+       .first = {"2"}},
+      {.attribute = "#[x({-1 2})]",
+       .fragment = "-1",
+       .message = "unexpected token, expected `}`",
+       .first = {"2"}},
+      {.attribute = "#[x((1 2) 3)]",
+       .fragment = "1",
+       .message = "unexpected token, expected `)`",
+       .first = {"2"}},
+      {.attribute = "#[x([1] 2)]",
+       .fragment = "1",
+       .message = "unexpected token, expected `)`",
+       .first = {"2"}},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.attribute);
     AttributeFixture f(c.attribute);
-    Status status = parse_attribute_arguments(f.attribute(), enter_first_group);
+    SCOPED_TRACE("substituted: " + std::string(c.fragment));
+    Status status = parse_attribute_arguments(with_fragment(f, c.fragment),
+                                              enter_first_group);
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message;
     } else {
@@ -259,11 +357,17 @@
     std::string_view suffix;
     bool negative;
     std::string_view tokens;
-  };
+    std::string_view fragment = "";  // what a macro substituted
+  };
+  // The last three rows are the first three with the literal substituted by a macro: its parts and
+  // its span have to come out the same.
   const LiteralCase cases[] = {
       {"#[x(0x1F_u8)]", "0x1F_", "u8", false, "0x1F_u8"},
       {"#[x(-8)]", "8", "", true, "- 8"},
       {"#[x(1_000i64)]", "1_000", "i64", false, "1_000i64"},
+      {"#[x(0x1F_u8)]", "0x1F_", "u8", false, "0x1F_u8", "0x1F_u8"},
+      {"#[x(-8)]", "8", "", true, "- 8", "-8"},
+      {"#[x(1_000i64)]", "1_000", "i64", false, "1_000i64", "1_000i64"},
   };
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -271,8 +375,9 @@
     // Declared outside the parse function and captured by reference, because
     // parse_attribute_arguments hands back just a status.
     IntegerLiteral literal;
+    SCOPED_TRACE("substituted: " + std::string(c.fragment));
     Status status = parse_attribute_arguments(
-        f.attribute(), [&](ParseCursor& cursor) -> Status {
+        with_fragment(f, c.fragment), [&](ParseCursor& cursor) -> Status {
           FCD_ASSIGN_OR_RETURN(literal, cursor.take_integer_literal());
           return ok_status();
         });
@@ -288,7 +393,8 @@
   }
 }
 
-// A literal that a macro substituted arrives in an invisible group.
+// A literal that a macro substituted arrives in an invisible group. The rows above can put it in
+// one such group; a literal in two, as nested macros leave it, is built by hand here.
 TEST(ParserAttributeArguments, IntegerLiteralInInvisibleGroup) {
   ExpansionContext cx;
   // Two nested invisible groups show that the reader looks through more than one level, and that
